Release notes may hold rich text, but element names inside them are read as part of the release list itself. A release element in a note becomes a published release. A platform element marks the release as available there and can blank its download addresses. A releases element makes the entire list unusable. Users are then offered versions that do not exist, or miss real ones. Markup within a release's notes should count only as text of those notes, whatever its elements are called. Elements outside the notes must be read as they are today.

The release list is an XML document in which a `release` holds `platform` elements and one `notes` element, and the header describes the content of `notes` as text or rich text. Rich text means child elements, so the document has two kinds of content. One part is the structure of the list, and the other is markup that only belongs to a message for the user. The reading code does not separate the two.

The cause is `elementsByTagName`. On a `QDomDocument` or `QDomElement` it returns every descendant with the given name, at any depth. The code uses it for `releases`, for `release`, for `platform` and, inside `onlyText`, for the single-valued elements. None of these calls asks whether a match lies inside `notes`, so an element there is as good as one in its proper place.

The effect differs by level. At the top, `lists.size() != 1` returns an empty result, so a `releases` element quoted in any note costs the user the whole list. The header says that a list without releases reads as up to date, so this failure is silent. One level down, a `release` element in a note is stored in `releases` under its own version. Below that, a `platform` element in a note writes an entry into `data.resources`.

As a first example, I take a list with one release, version 1.2, which has a Linux platform with both addresses. Its notes contain `<release version="9.0"><platform os="linux"/></release>`. Today `releaseElements` has two items, 1.2 and 9.0. The second gets a Linux entry whose `downloadPage` and `downloadFile` are empty, because `onlyText` finds neither element. A program at 1.2 is therefore probably told that 9.0 is available, with no page to open. With the notes left out of the search there is one item, 1.2, and nothing is stored for 9.0.

The second example is quieter. The same release 1.2 has a note containing `<platform os="linux">Linux</platform>`, placed after the real platform element. Today `platforms` has two items, both with `os` set to `linux`, and the later one overwrites `data.resources` for Linux with two empty addresses. Afterwards only the real element is found, and both addresses survive. If the release really lists only `win32`, the present code makes it look available on Linux as well, and that goes away too.

The obvious alternative is to accept only direct children: `release` directly under `releases`, and `platform` directly under `release`. That matches the documented layout, but it changes more than the problem requires. The present search accepts intermediate elements, and the tests state that notes placed in a platform count too, which leaves a release with two notes elements without any notes. A strict child search would change that result. I want to exclude the inside of `notes` and leave the depth rule alone.

Another option is to keep `elementsByTagName` and discard each match that has a `notes` ancestor. It works, but every caller has to filter, and each match needs a climb through its parents. It is also easy to forget at one of the four levels. A single search that never enters `notes` states the rule once, and all the levels can share it.

So I write a small walk in document order. `nextElement` gives the element that follows another one below a given top node. It goes to the first child element unless the current element is `notes`. Otherwise it takes the next sibling element, climbing through the parents until it finds one or reaches the top. `elementsBelow` runs this walk and collects the elements whose `tagName` matches. A recursive function would also do, but it would need an output parameter or joined lists, and the loop keeps stack use independent of nesting.

Two details of the walk matter. The first is the stop condition: the climb has to end at the top node itself, or a search below one `release` would continue into the next one. `QDomNode` comparison tests whether two handles refer to the same node, so `node != top` is the right check. The second is the start: `elementsByTagName` on the document also finds the document element, and here `releases` normally is the document element. Because `elementsBelow` takes a `QDomNode` and starts at its first child element, passing the document keeps that element in the search.

The `notes` element itself must still be found, since `onlyText` looks for it by name. The walk visits it and only refuses to go below it, so it is collected like any other. Its content still comes from `text()`, which gathers the character data of nested elements as well, so a quoted `release` element contributes its text to the note exactly as before. Only its role as structure disappears.

One further result follows from the same rule. If a note contains an element that is itself called `notes`, the present `onlyText` finds two matches and returns an empty string, so the note is lost. With the walk, the inner one is never visited, `found.size()` is 1, and the whole text is returned. I think that is right, because the inner element is markup like the rest. Two separate `notes` elements, including one inside a platform, still count as two and still give an empty string.

Outside the notes, results should not move. The walk yields elements in document order, as `elementsByTagName` does. This matters because a later release with the same version replaces an earlier one through `releases[version] = data`, and a later platform replaces an earlier one in the same way. Two `releases` elements outside any notes still make `lists.size()` differ from 1 and still give no releases. The one exception is a document that wraps its `releases` element in an outer `notes`. That list would no longer be found, but the documented format has nothing of the kind.

The change stays inside the reading code, so callers keep the same interface. The update dialog passes `latestVersion` on to `releaseNotes`, and it simply stops receiving versions that exist only in a message. The lists become `QList<QDomElement>`, which needs its own include, and the loops can run over the elements directly instead of converting each node by index. The comment on `onlyText` has to say that the inside of notes is left out, because "descendant" alone would now be false.

Tests can call `parseReleaseList` directly with small documents. One should quote a `release` with version 9.0 in the notes of 1.2 and expect exactly one release. Another should put a Linux `platform` in the notes after the real one and expect the real addresses. A third should quote `releases` in a note and expect the list to be read. A nested `notes` element should give the full trimmed text. The existing case of notes inside a platform should stay beside these, since it marks the boundary of the rule.

@@ -4,6 +4,7 @@
 
 #include <QDomDocument>
 #include <QFutureWatcher>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,11 +30,48 @@
     return VersionChecker::NoPlatform;
 }
 
-// The trimmed text of the one descendant of that name; empty when there is none or several.
+// The element that follows in document order among those below the top node; null after the
+// last. The walk does not go below a notes element: what is in there is rich text for the
+// user, and an element of it is no part of the list, whatever its name.
+QDomElement nextElement(const QDomElement& element, const QDomNode& top)
+{
+    if (element.tagName() != QLatin1String("notes")) {
+        const QDomElement child = element.firstChildElement();
+        if (!child.isNull())
+            return child;
+    }
+    // Nothing to enter: the next sibling, or that of the nearest parent which has one. The
+    // climb ends at the top node, whose own siblings are not below it.
+    QDomNode node = element;
+    while (!node.isNull() && node != top) {
+        const QDomElement sibling = node.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+        node = node.parentNode();
+    }
+    return QDomElement();
+}
+
+// The elements of that name below the top node, at any depth and in document order, without
+// those inside of notes. A notes element itself is found like any other.
+QList<QDomElement> elementsBelow(const QDomNode& top, const QString& name)
+{
+    QList<QDomElement> found;
+    QDomElement element = top.firstChildElement();
+    while (!element.isNull()) {
+        if (element.tagName() == name)
+            found.append(element);
+        element = nextElement(element, top);
+    }
+    return found;
+}
+
+// The trimmed text of the one descendant of that name, those inside of notes left out; empty
+// when there is none or several.
 QString onlyText(const QDomElement& parent, const QString& name)
 {
-    const QDomNodeList found = parent.elementsByTagName(name);
-    return found.size() == 1 ? found.item(0).toElement().text().trimmed() : QString();
+    const QList<QDomElement> found = elementsBelow(parent, name);
+    return found.size() == 1 ? found.first().text().trimmed() : QString();
 }
 
 } // namespace
@@ -193,25 +231,25 @@
     QDomDocument document;
     if (!document.setContent(bytes, false))
         return releases;
-    const QDomNodeList lists = document.elementsByTagName(QStringLiteral("releases"));
+    // The search starts at the document, so that the document element is found as well.
+    const QList<QDomElement> lists = elementsBelow(document, QStringLiteral("releases"));
     if (lists.size() != 1)
         return releases;
 
-    const QDomNodeList releaseElements =
-        lists.item(0).toElement().elementsByTagName(QStringLiteral("release"));
-    for (int i = 0; i < releaseElements.size(); ++i) {
-        const QDomElement release = releaseElements.item(i).toElement();
+    const QList<QDomElement> releaseElements =
+        elementsBelow(lists.first(), QStringLiteral("release"));
+    for (const QDomElement& release : releaseElements) {
         const SoftwareVersion version =
             SoftwareVersion::fromString(release.attribute(QStringLiteral("version")));
         ReleaseData data;
-        const QDomNodeList platforms = release.elementsByTagName(QStringLiteral("platform"));
-        for (int j = 0; j < platforms.size(); ++j) {
-            const QDomElement platform = platforms.item(j).toElement();
+        const QList<QDomElement> platforms = elementsBelow(release, QStringLiteral("platform"));
+        for (const QDomElement& platform : platforms) {
             Resources resources;
             resources.downloadPage = QUrl(onlyText(platform, QStringLiteral("downloadpage")));
             resources.downloadFile = QUrl(onlyText(platform, QStringLiteral("downloadfile")));
             data.resources[platformOf(platform.attribute(QStringLiteral("os")))] = resources;
         }
+        // Elements within the notes give their text here and are read nowhere else.
         data.notes = onlyText(release, QStringLiteral("notes"));
         releases[version] = data;
     }
